Director fills its small structs by position. In the input queue, a touch ends with a dummy `KeyCode::Unknown` and a key press begins with a dummy `0` and `{}`, so a reader must know the field order to tell real data from filler. The visible size and the converted design point are written the same way, and two swapped floats would compile silently. Please make these values say which field each part fills, and cut the repeated `InputEvent::Kind::` prefix in `dispatchInput`. Queued events, their order, dispatching and the computed coordinates must stay exactly as they are.

Six functions put events in `input_`, and each of them builds an `InputEvent` from a bare list of four values. The four touch functions pass the kind, `id`, `p` and then `KeyCode::Unknown`, which means nothing for a touch. The two key functions pass the kind, `0`, `{}` and then `key`, where the middle two values mean nothing for a key. The comment in `queueKeyPressed` exists only to explain that those two are placeholders, which is a sign that the notation does not explain itself.

The same habit appears where the geometry is computed. `setFrameSize` writes `Size{pixels.width / scale, kDesignHeight}`, and `frameToDesign` returns a pair whose first expression is x and whose second is y. Both members of each struct are floats, so exchanging the two expressions would still compile and would give wrong coordinates. The y expression also contains the flip, so it helps to see at once which axis it belongs to.

Designated initializers fit this well. The engine's geometry header already uses defaulted comparison operators and the renderer header uses `std::span`, so the program is built as C++20, where this notation is standard. `InputEvent`, `Size` and `Vec2` are plain aggregates, so no constructor is needed and no declaration has to change. C++ requires the designators to follow declaration order, which is kind, id, point, key for the event, width then height for the size, and x then y for the vector. If someone later reorders those members, the compiler rejects the initializer instead of quietly moving a value to another field.

I considered named factory functions for touch and key events instead. `InputEvent` is a private type of `Director`, so such functions would have to be declared in the class, which is more than the problem deserves. They would also only move the positional list somewhere else. Setting the members one by one on a local variable would work, but it separates building the event from queueing it and is longer to read.

Leaving a field out is safe only where its default equals today's filler. `InputEvent` declares `id` with the default 0 and `key` with the default `KeyCode::Unknown`, and these are exactly the values now written by hand. The touch functions can therefore drop the key, and the key functions can drop the id. `point` has no initializer of its own in the struct. Omitting it would still give a zero vector, but some compilers warn about a missing initializer in that case, so I keep `.point = {}` in the key functions. With its name beside it, it no longer looks like a mystery, and the comment can simply say that a key event has no position.

A touch shows that nothing moves. Suppose `queueTouchBegan` is called with id 1 and the point (360, 960). Today the list gives kind `TouchBegan`, id 1, point (360, 960) and key `Unknown`. The named form gives kind `TouchBegan`, id 1 and the same point, and the key takes its default, which is again `Unknown`. For `queueKeyPressed(KeyCode::Back)`, today's event holds id 0, point (0, 0) and key `Back`, and the named form holds the same three values.

The geometry example is the one already in the comment of `frameToDesign`. In a 1080 x 1920 frame the scale is 1.5, so pixel (540, 480) gives 540 / 1.5 = 360 for x and (1920 - 480) / 1.5 = 960 for y, both today and with named fields. For `setFrameSize`, 1536 x 2048 pixels gives the scale 1.6 and a visible size of 960 x 1280 either way. The expressions themselves stay untouched, so rounding cannot differ.

On the reading side, the switch in `dispatchInput` repeats `InputEvent::Kind::` in all six labels, and the word that matters comes last. A local alias `Kind` shortens each label to `Kind::TouchBegan` and so on while keeping it qualified. I prefer the alias to `using enum`, because that would bring six bare names into a function that also handles key codes and touches. The queue functions name the kind once each, so they keep the full name and need no alias.

Callers see no difference. The SDL and Android backends call the queue functions with an id and a converted point, or with a key code, and those signatures stay. They also rely on `frameToDesign` to convert the points, and its result is the same. Each function still appends one event at the end of `input_`, so the order of events is kept.

Since behaviour should not change, a test has to pin down results rather than notation. It should check that a touch queued with a given id and point reaches a listener with both intact, and that a `Back` press arrives as `Back`. It should also check the two geometry examples with unequal x and y, because only unequal values would expose swapped fields. Some of this is probably covered by existing tests, which I still have to check.

@@ -94,14 +94,20 @@
     // Only the height sets the scale: 1536 x 2048 pixels gives 1.6 and a visible size of 960 x
     // 1280.
     const float scale = pixels.height / kDesignHeight;
-    visibleSize_ = Size{pixels.width / scale, kDesignHeight};
+    visibleSize_ = Size{
+        .width = pixels.width / scale,
+        .height = kDesignHeight,
+    };
 }
 
 Vec2 Director::frameToDesign(Vec2 framePoint) const {
     const float scale = frameSize_.height / kDesignHeight;
     // Subtracting from the height turns y upwards: in a 1080 x 1920 frame the scale is 1.5, and
     // pixel (540, 480) becomes (360, 960).
-    return {framePoint.x / scale, (frameSize_.height - framePoint.y) / scale};
+    return {
+        .x = framePoint.x / scale,
+        .y = (frameSize_.height - framePoint.y) / scale,
+    };
 }
 
 void Director::startAnimation() {
@@ -176,6 +182,7 @@
 }
 
 void Director::dispatchInput() {
+    using Kind = InputEvent::Kind;
     // Handlers may queue more input. It lands in the other vector, so this loop stays valid and
     // the new events wait for the next frame.
     dispatching_.swap(input_);
@@ -184,22 +191,22 @@
         // scene.
         Scene* scene = running_.get();
         switch (event.kind) {
-            case InputEvent::Kind::TouchBegan:
+            case Kind::TouchBegan:
                 dispatcher_.touchBegan(scene, event.id, event.point);
                 break;
-            case InputEvent::Kind::TouchMoved:
+            case Kind::TouchMoved:
                 dispatcher_.touchMoved(event.id, event.point);
                 break;
-            case InputEvent::Kind::TouchEnded:
+            case Kind::TouchEnded:
                 dispatcher_.touchEnded(event.id, event.point);
                 break;
-            case InputEvent::Kind::TouchCancelled:
+            case Kind::TouchCancelled:
                 dispatcher_.touchCancelled(event.id, event.point);
                 break;
-            case InputEvent::Kind::KeyPressed:
+            case Kind::KeyPressed:
                 dispatcher_.keyPressed(scene, event.key);
                 break;
-            case InputEvent::Kind::KeyReleased:
+            case Kind::KeyReleased:
                 dispatcher_.keyReleased(scene, event.key);
                 break;
         }
@@ -208,23 +215,47 @@
 }
 
 void Director::queueTouchBegan(int id, Vec2 p) {
-    input_.push_back({InputEvent::Kind::TouchBegan, id, p, KeyCode::Unknown});
+    input_.push_back({
+        .kind = InputEvent::Kind::TouchBegan,
+        .id = id,
+        .point = p,
+    });
 }
 void Director::queueTouchMoved(int id, Vec2 p) {
-    input_.push_back({InputEvent::Kind::TouchMoved, id, p, KeyCode::Unknown});
+    input_.push_back({
+        .kind = InputEvent::Kind::TouchMoved,
+        .id = id,
+        .point = p,
+    });
 }
 void Director::queueTouchEnded(int id, Vec2 p) {
-    input_.push_back({InputEvent::Kind::TouchEnded, id, p, KeyCode::Unknown});
+    input_.push_back({
+        .kind = InputEvent::Kind::TouchEnded,
+        .id = id,
+        .point = p,
+    });
 }
 void Director::queueTouchCancelled(int id, Vec2 p) {
-    input_.push_back({InputEvent::Kind::TouchCancelled, id, p, KeyCode::Unknown});
+    input_.push_back({
+        .kind = InputEvent::Kind::TouchCancelled,
+        .id = id,
+        .point = p,
+    });
 }
 void Director::queueKeyPressed(KeyCode key) {
-    // Key events fill id and point with placeholders that dispatchInput does not read.
-    input_.push_back({InputEvent::Kind::KeyPressed, 0, {}, key});
+    // A key event has no position; dispatchInput reads neither its point nor its id.
+    input_.push_back({
+        .kind = InputEvent::Kind::KeyPressed,
+        .point = {},
+        .key = key,
+    });
 }
 void Director::queueKeyReleased(KeyCode key) {
-    input_.push_back({InputEvent::Kind::KeyReleased, 0, {}, key});
+    input_.push_back({
+        .kind = InputEvent::Kind::KeyReleased,
+        .point = {},
+        .key = key,
+    });
 }
 
 }  // namespace engine
